The lzhuf command's round trip through files is tested only with English text, so a fault in how it reads or writes zero bytes, 0xFF or other non-text values would go unnoticed. Cover compressing and decoding a file that holds every byte value, using the default setting.

The tests run the command on files, and the compressed input they use is text, such as english_text(30000, 13) in the test of truncated and overlong streams. Going by its name, that generator probably emits no zero byte, no 0xFF and few control characters. These are the values that file handling tends to get wrong: a byte stored in a char and compared with EOF, a buffer treated as a C string, or a stream opened in text mode. The codec functions may be correct while the command around them still damages such a file, so the check has to go through real files.

I write a separate test instead of changing the text inputs, because those serve other checks and a failure here should point directly at byte handling. The input starts with the 256 byte values in order, filled by std::iota, which needs the numeric header. After them come 5000 bytes from random_bytes. I prefer this to binary_records, because its description promises counters and names but not every value. With the ordered run at the front, coverage does not depend on a seed.

For the text input, a command that stopped reading at 0xFF would probably behave correctly. With the new input of 5256 bytes, the same fault would end the read at offset 255, and the compressed file would no longer equal lzhuf::encode(original). A command that stopped at a zero byte would compress nothing at all, since the first byte is zero.

The test should pin down both directions separately. Comparing the compressed file with the in-process encoder's result isolates the reading side and the writing of the stream, and comparing the decoded file with the original isolates the decoding side. Options defaults to Setting::standard, which should match the plain c command. I take the length argument from original.size(), so it stays correct if the input changes. The decode run must also leave standard error empty, because a stream of the right length gives it nothing to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "lzhuf_encoder.h"
 #include "test_inputs.h"
@@ -81,6 +82,26 @@
     }
 }
 
+TEST_F(LzhufCommand, KeepsEveryByteValueThroughFiles) {
+    // Each of the 256 byte values in order, so that zero and 0xFF are surely among them, then
+    // random bytes.
+    Bytes original(256);
+    std::iota(original.begin(), original.end(), std::uint8_t{0});
+    Bytes noise = random_bytes(5000, 14);
+    original.insert(original.end(), noise.begin(), noise.end());
+    write("in.bin", original);
+
+    CommandResult c = run("c " + path("in.bin") + " " + path("in.lzh"));
+    ASSERT_EQ(c.exit_code, 0) << c.errors;
+    EXPECT_EQ(read_file(path("in.lzh")), lzhuf::encode(original));
+
+    std::string length = std::to_string(original.size());
+    CommandResult d = run("d " + path("in.lzh") + " " + path("out.bin") + " " + length);
+    ASSERT_EQ(d.exit_code, 0) << d.errors;
+    EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(read_file(path("out.bin")), original);
+}
+
 TEST_F(LzhufCommand, ReportsStreamsThatRunOutOrLeaveBytesOver) {
     Bytes original = english_text(30000, 13);
     Bytes stream = lzhuf::encode(original);
